The random-list deletion test deletes its whole selection in one call, so it does not cover a deletion applied in slices. Large deletions run that way, with the engine lock released between slices. Please cover sliced deletion. It should leave the same list and journal entry as a deletion in one go, take its cues in deletion order at each slice, and be journaled once, at the end.

In the random-list deletion test, each round draws a selection, prepares the engine with `use(show, {})` and calls `delete_many_cues(selected)` once. The call returns when the whole deletion is over, so the test sees neither a state between two slices nor the result of several small ones. `CueDeleteBatch` offers more than that: `begin_many` checks the edit, `apply` ends and removes up to `count` further cues, and `finish` journals and announces the edit. The request layer runs large batches with the engine lock released between slices, so the periodic tick can meet a partly deleted list. A mistake in how one slice continues from the slice before it would pass this test.

I let the odd rounds go through `CueDeleteBatch` and leave the even rounds on the single call. Both branches end before the expected ids are worked out, so the checks that follow apply to both. A separate random test would have to repeat that expected-value code. The slice size comes from the round number and not from `rng`: round 1 uses slices of 1, round 3 of 2, round 5 of 3, and round 7 of 1 again. An extra draw from `rng` would shift the lists and selections of the later rounds, and I want them to stay as they are. A selection that finds no cue needs no special case, because the loop tests `done()` before it calls `apply`, and `finish` still runs.

The random rounds compare only the end result, so I also want one fixed example that looks at each step. The new test takes the show of groups and loose cues and selects `x1` and then `g1`. That gives five cues to delete: `x1`, `g1`, `g1.0`, `g1.1` and `g1.2`. With slices of two, the first slice must take `x1` and `g1`, the second `g1.0` and `g1.1`, and the third `g1.2` alone. Today, a single call with this selection shows only the list without all five. `x1` probably stands after the groups in the list, so naming it first separates deletion order from list order. An implementation that took the cues in list order would fail at the first slice.

After each slice, the test compares whole cues with the expected remainder and checks that the journal has not grown. After `finish`, the journal must hold exactly one more entry, and that entry must name all five ids in deletion order. An entry for each slice, or an entry that names just the last slice, would therefore fail. The expected list is a copy of the very cues given to the engine. If the show were built a second time, the cues might differ in their time stamps. I compare the journal size with the size taken before the batch begins, so the test does not depend on what the engine has journaled at its start.

@@ -269,7 +269,17 @@
         std::vector<CueId> selected;
         for (unsigned i = rng() % 6; i > 0; --i) selected.emplace_back(any_text());
         use(show, {});
-        ASSERT_TRUE(testing_view(*engine).delete_many_cues(selected).has_value());
+        // Every other round in slices of one to three cues. The size comes from the round, not
+        // from rng, so that it does not shift the lists of the rounds after it.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(testing_view(*engine).delete_many_cues(selected).has_value());
+        } else {
+            auto batch = CueDeleteBatch::begin_many(*engine, selected);
+            ASSERT_TRUE(batch.has_value());
+            const auto slice = static_cast<std::size_t>(1 + round / 2 % 3);
+            while (!batch->done()) batch->apply(*engine, slice);
+            batch->finish(*engine);
+        }
 
         // The ids to delete, in the order of the selection and then of each subtree. An id reached
         // twice, say through a group and its own child, counts where it was first met.
@@ -413,6 +423,31 @@
     }
 }
 
+// What the tick finds between two slices of a deletion: the list without the
+// cues taken so far, in deletion order, and no journal entry yet.
+TEST_F(CueBulkEdits, ADeletionInSlicesTakesItsCuesInOrderAndIsJournaledOnce) {
+    std::vector<cue::Cue> left = groups_then_loose_cues();
+    use(left, {});
+    const std::size_t entries = engine->show().journal().size();
+    // The loose cue is named first, so deletion order is not list order.
+    auto batch = CueDeleteBatch::begin_many(*engine, {CueId("x1"), CueId("g1")});
+    ASSERT_TRUE(batch.has_value());
+    const std::vector<CueId> doomed{CueId("x1"), CueId("g1"), CueId("g1.0"), CueId("g1.1"), CueId("g1.2")};
+    // Five cues in slices of two: the last slice has just one left to take.
+    for (std::size_t taken = 0; taken < doomed.size();) {
+        ASSERT_FALSE(batch->done());
+        batch->apply(*engine, 2);
+        for (int i = 0; i < 2 && taken < doomed.size(); ++i, ++taken)
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(oracle::position_of(left, doomed[taken].text)));
+        ASSERT_EQ(engine->show().cue_list().cues(), left) << taken;
+        EXPECT_EQ(engine->show().journal().size(), entries);
+    }
+    ASSERT_TRUE(batch->done());
+    batch->finish(*engine);
+    EXPECT_EQ(engine->show().journal().size(), entries + 1);
+    EXPECT_EQ(engine->show().journal().entries().back().cue_ids, doomed);
+}
+
 // A visual exit reads the list: deleting a top visual with a fade and the
 // one below it together leaves the output as deleting them in turn does.
 TEST_F(CueBulkEdits, DeleteManyLeavesProgramOutputsAsDeletingInTurn) {
